When a transfer test fails, its whole world goes with the temp folder: the drives C: and D:, the work folder, the windows and the message box that the start click brought up. Only the assertion text remains, so a wrong database can't be opened and examined. Let a developer set the environment variable ORV_KEEP_WORLDS to a host folder and find a failed test's world there afterwards, with its failure messages and pictures of the windows and of the box answered after a start click. Passing tests should leave nothing behind, and without the variable everything should behave as today.

TearDown ends with folder_.reset(), and nothing before that call looks at how the test went. TempFolder removes its folder with everything in it when the object goes, so a failed test loses its files exactly as a passed one does. What remains is the assertion text. For a conversion whose product is a database built from DOS tables, that is often the least useful part: the next question is what the other rows look like, and the file that would answer it is already deleted.

The windows are lost in the same way. DestroyWindows resets dirfrm_ and tranfrm_ and clears the two globals, so the status text and path fields disappear with them. ClickStart queues a handler that presses Enter on the first box the click shows, and that handler never records what the box said. If the run stops with an unexpected refusal, the test sees only the consequences, such as a missing target file.

I want this to be an option that is off by default. The worlds can be large, since one helper lays out a whole sample company, and a normal run should not fill a disk. An environment variable suits this better than a new fixture method: the person investigating sets it for one run, no test has to change, and the fixture's header stays as it is. The program already takes its drive mapping from ORV_DRIVES, so ORV_KEEP_WORLDS follows an existing habit.

The simplest idea would be not to release the temp folder after a failure. TempFolder has no way to give up its folder, though, and its destructor runs in any case when the fixture goes. The folder also has a random name under the system's temporary folder, which is hard to match to a test. Copying the world to a place named after the test avoids both problems and leaves the ownership of the temp folder alone.

The order inside TearDown matters. The copy belongs directly before folder_.reset(), after the windows are gone and the current directory is back at previousDir_. Destroying the windows should release the databases their components hold, and closing a TDAODatabase commits everything posted, so the copied files are complete. The restored directory matters for a relative value: ORV_KEEP_WORLDS=worlds then means a folder below the directory the test program was started in, not one inside the world that is about to be deleted.

Pictures have to be taken earlier, while the controls exist. I put the window pictures in DestroyWindows instead of TearDown because SampleRunTest calls DestroyWindows itself, and a picture taken only in TearDown would miss those windows. At that moment the test may not have failed yet, so the pictures are written whenever the option is on. They go into root_, beside the drive folders, and a passing test deletes them with everything else. A window that was never created is skipped.

The box needs the same treatment inside the handler that ClickStart queues. The picture must come before vcl::PressKey, because Enter is what answers the box and probably closes it. The handler therefore captures this in order to reach root_. I expect modal.Answer to accept a capturing lambda, as a scripted handler normally would, but the build has to confirm that. If a test clicks start twice, the later box replaces the earlier picture, which is normally the one closest to the failure.

The pictures lie in root_ itself and not under c or d, so they are on neither drive C: nor drive D:. A test that compares the contents of a DOS folder before and after a run, as DiskFullTest does, sees the same files with the option on. That matters because a diagnostic option that changes the outcome of a test would be worse than none.

Suppose ORV_KEEP_WORLDS is /tmp/worlds and a test called RunTest.WritesTotals fails. Today its folder, something like orv_transfer_ plus six random characters, is removed and nothing is left. With the option, /tmp/worlds/RunTest.WritesTotals holds c, d and work, the pictures that were taken, and failures.txt. A parameterized test has slashes in its names, so Cases/RunTest with Accepts/2 becomes Cases_RunTest.Accepts_2, which is one folder and not a nested path.

The text file starts with an ORV_DRIVES line that points C and D at the kept folders, so the program can be started against the same world by copying one line. After it come the failures, each with its source position. An exception that escapes the test body is recorded by the test library without a file name, so a null pointer from file_name() has to be handled; streaming it directly would be undefined behaviour.

I copy entry by entry instead of making one recursive std::filesystem::copy call. A test about read failures may well leave a file that can't be read, and a recursive copy may give up at the first error and lose the rest. With one error code per entry, the unreadable file is named on std::cerr and the remaining files are still kept. Folders are created afresh, without taking over the permissions of the source, so a folder without write permission doesn't block the files that belong in it.

A second failing run of the same test must not mix its files with those of the first. I remove the test's own folder before copying and touch nothing else in the folder the developer named. Different tests get different folders, so test programs running in parallel don't disturb each other unless they run the same test.

Trouble with keeping must never hide the failure under investigation or stop the clean-up. KeepWorld catches standard exceptions, for example when the named folder can't be created, and prints the reason, after which folder_.reset() runs as usual. SavePicture catches everything, because painting goes through the control code and may raise exceptions of other kinds. An unset variable and an empty one both mean that the option is off, and then neither function does anything.

I would not add a permanent test, because it would have to fail on purpose inside this fixture. To check the option by hand, I would break one expectation in a test that clicks start and look for the database, the pictures and the failure text in the named folder. Then I would run the restored test with the option on and confirm that it leaves no folder, and run the whole suite without the variable, where only a few calls that return at once are new. The file's opening comment should mention the option, since that is where a reader learns how a world ends.

@@ -5,13 +5,22 @@
  * pair up: TearDown destroys the windows, then restores the current directory and the drive roots,
  * and releases the temp folder last. CreateWindowsWithDefaults makes the DOS folder, template and
  * map before the forms. ReadRows and TableRows read tables back as text rows for comparison.
+ *
+ * When the environment variable ORV_KEEP_WORLDS names a host folder, the world of a failed test is
+ * copied to a folder of the test's name in it, with failures.txt and pictures of the windows and
+ * of the box answered after a start click. Passed tests leave nothing there.
  */
 #include "tests/transfer/TransferFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/db/DAODatabase.h"
 #include "platform/db/DAOTable.h"
@@ -27,6 +36,75 @@
 #include "tests/support/FileBytes.h"
 
 namespace transfer_test {
+
+namespace {
+
+// The host folder that takes the worlds of failed tests; empty when they are not kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ORV_KEEP_WORLDS");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Saves what CONTROL shows as the PNG file FILE when worlds are kept. A picture that cannot be
+// made is only reported, so that the test goes on as it would without it.
+void SavePicture(vcl::TControl& control, const std::string& file) {
+  if (KeepFolder().empty()) return;
+  try {
+    if (vcl::RenderToPng(control, file)) return;
+  } catch (...) {
+    // Reported below, like a file that cannot be written.
+  }
+  std::cerr << "No picture written to " << file << "\n";
+}
+
+// Copies everything under FROM into the folder TO, entry by entry: a file that a test made
+// unreadable is reported and the others are still copied.
+void CopyWorld(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    std::error_code error;
+    if (entry.is_directory()) std::filesystem::create_directories(target, error);
+    else std::filesystem::copy(entry.path(), target, error);
+    if (error) std::cerr << "Not kept: " << entry.path().string() << ": " << error.message() << "\n";
+  }
+}
+
+// Writes the drive mapping that opens the world KEPT again, then the failures of TEST.
+void WriteFailures(const std::filesystem::path& kept, const ::testing::TestInfo& test) {
+  std::ofstream out(kept / "failures.txt");
+  out << "ORV_DRIVES=\"C=" << (kept / "c").string() << ";D=" << (kept / "d").string() << "\"\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test has no source file.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+}
+
+// Copies WORLD to the running test's own folder in KeepFolder, in place of an earlier copy.
+void KeepWorld(const std::string& world) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    CopyWorld(world, kept);
+    WriteFailures(kept, test);
+    std::cerr << "World kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "World not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // The mapping schema with both arguments empty; MakeMap appends row text to it.
 std::string MapSchema() { return samplecompany::NewdbSchema({}, {}); }
@@ -101,6 +179,9 @@
   std::filesystem::current_path(previousDir_);
   rtl::SetDriveRoot('C', "");
   rtl::SetDriveRoot('D', "");
+  // The windows are gone, so their databases are closed, and a relative ORV_KEEP_WORLDS counts
+  // from the directory just restored.
+  if (HasFailure()) KeepWorld(root_);
   folder_.reset();
 }
 
@@ -163,6 +244,10 @@
 }
 
 void TransferFixture::DestroyWindows() {
+  // The pictures are taken whether or not the test has failed so far, since it may fail later;
+  // they lie beside the drive folders and go with the temp folder.
+  if (dirfrm_) SavePicture(*dirfrm_, root_ + "/DIRFRM.png");
+  if (tranfrm_) SavePicture(*tranfrm_, root_ + "/TRANFRM.png");
   // The picker window is destroyed before the main window, and each global is cleared right after
   // its form.
   dirfrm_.reset();
@@ -216,8 +301,12 @@
 }
 
 void TransferFixture::ClickStart() {
-  // Queues one Enter press for the first box the click shows.
-  modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
+  // Queues one Enter press for the first box the click shows. Its picture, for a kept world, is
+  // taken before the key answers it; a later click's box replaces it.
+  modal.Answer([this](vcl::TCustomForm& box) {
+    SavePicture(box, root_ + "/box.png");
+    vcl::PressKey(box, vcl::VK_RETURN);
+  });
   vcl::Click(*tranfrm_->Button1);
 }
 
